The window test for `SliverEqualHeightGrid` checks one arrangement: seven items in three fixed columns at 632 px. It measures the place of the last cell alone, so a grid that stacks the cells of a row on top of each other, or swaps them, would still pass.

The layout should be checked for several arrangements: full and short last rows, fewer items than columns, a single column, no gaps, and a column count worked out from the width. In each one, every cell's order, size and position should be verified. The column count should also be checked without a gap.

The present layout test builds one `SliverEqualHeightGrid` in a window of 632 by 900, with `crossAxisCount: 3`, a column gap of 16, a row gap of 12 and the heights 40, 80, 40, 10, 10, 10, 30. It checks that `count` is 3, that seven cells exist, that each cell is 200 px wide, and that each cell's height matches a rule written for exactly these numbers. Only then does it look at a position, and only at that of the cell named `cell30`.

That leaves the grid's main job mostly unchecked. The first three cells could all lie at the left edge, one over the other. They would still be 200 px wide and 80 px high, and `cell30` would still be at 114 in the third row. Every present check would pass, although the user would see one cell where three belong.

Order is just as open. The cells come out of the tree walk in no useful order, and the test tells them apart by a name made from their height. The first row is 40, 80, 40 and the second is 10, 10, 10, so mirroring either row changes nothing that could be noticed. Even an exchange of the 80 px cell with a neighbour would pass, because the loop checks only size.

The height check is also tied to its data. It expects 80 when the natural height is 40 or 80, and the natural height otherwise. That is right for these seven items and wrong for almost any other list, so another arrangement cannot be tried without rewriting the check. I therefore want the expected row heights to be part of the data and not part of the logic.

A value-parameterised test suits this best, because the file already uses that form for the column count. A `LayoutCase` carries the width, the setting that chooses the columns, the expected column count, both gaps, the item heights and the expected row heights. I write the row heights out by hand. If the test computed the tallest of each row itself, it would repeat the calculation that the grid presumably makes, and a reader could not see the expected result at a glance.

The new fixture derives from `CardsTest`, because the layout still needs an exposed window and `show` already provides one. The tree walk moves into that base class as `cellsInReadingOrder`. It finds the cells as before, then sorts them by their mapped position in the grid's content, first by `y` and then by `x`. I prefer sorting to a lookup by name, since names repeat whenever two items have the same height.

Once the cells are in reading order, cell number i has a known column and row, and the loop can compare its name with the height at the same index in the model. That is what pins the order down. If two cells overlap, the sort may put them either way round, but their expected `x` values differ, so at least one position check fails. A trace message with the cell's index shows which cell is wrong.

For the existing arrangement the width is still (632 - 32) / 3, which is 200. The first row is now expected at `x` 0, 216 and 432 with `y` 0, and all three cells must be 80 high. The second row starts at 92, and the last cell is expected at `x` 0 and `y` 114 with height 30. The last cell's `x` is now measured in the grid's content and no longer relative to its own parent, so it states where the cell really appears.

The case with a width of 872 shows what the fixed setup cannot. It uses `minItemWidth: 280; maxCrossAxisCount: 3`, and the heights are 10, 20, 30 and 40. Three columns need exactly 3 * 280 + 2 * 16 = 872, so the cells must be 280 wide and stand at 0, 296 and 592. The first row must be 30 high, and the fourth cell must stand at `y` 42 with height 40. Today the column table checks that such a width gives three columns, but the window test uses only a fixed count, so nothing in it ties an adaptive count to actual cells.

The remaining cases each aim at one boundary. Six items in three columns fill the last row, so no empty place is left. Two items in three columns must keep their 200 px width and not spread over the row. One column turns every item into its own row. The case without gaps shows that both spacings are really taken from the properties, because a spacing fixed inside the grid would move the second column or the second row.

I choose widths that divide into whole pixels in each layout case. At 871 px with two columns the cells would be 427.5 px wide, and the result could then depend on whether the grid rounds positions, which is a separate question. The limit between two and three columns is already covered by the column table. I also leave out an empty item list, because it has no cells to place and its row count would need its own expectation.

The grid gets its width as a literal value in place of `anchors.fill`. With anchors, an adaptive count might first be worked out from a width that is not final yet, and the rows might be built twice. With a literal, the width is there from the start. The window becomes 900 by 900, which is wider than the widest grid, and the 900 px height exceeds the sum of the rows in every case. The last point matters because the view probably creates only those rows that fall into its visible height.

The column table gains two cases for the same reason that the layout has one without gaps. With `minItemWidth: 100; crossAxisSpacing: 0`, two columns need exactly 200 px, so 199 must give 1 and 200 must give 2. The adaptive cases there now all use a gap of 16, so a calculation that ignored the property and always assumed 16 would go unnoticed. With such a calculation, 200 px would give only one column.

The opening comment counts only the progress card and the column count as table-driven, so it has to include the layout and still say which tests need a window. The sort needs `<algorithm>`, and joining the heights into the QML list needs `<QByteArrayList>`. No component has to change. The new expectations rest on the width formula, the row stretching and the spacing that the present checks and comments already describe, extended to all cells.

@@ -1,15 +1,19 @@
 /*
  * Builds single cards and grids from inline QML and checks what they lay out, show and report. The
- * progress card and the column count are run over tables of values and need no window, while the
- * layout and input tests put the component in an exposed window, because their geometry or their
- * mouse and key events depend on it. Components are reached through an alias on the window or by
- * object name, and their signals are counted with spies created before the input is sent.
+ * progress card, the column count and the grid's layout are run over tables of values. The first two
+ * need no window, while the layout and input tests put the component in an exposed window, because
+ * their geometry or their mouse and key events depend on it. Components are reached through an alias
+ * on the window or by object name, and their signals are counted with spies created before the input
+ * is sent.
  */
 #include "support/qml_fixture.h"
 
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavrimo {
 namespace {
@@ -25,6 +29,27 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+
+    // The items named "cell...", sorted by their place in content: from top to bottom and, within a
+    // row, from left to right. Cells hang in the item tree, not under the window's objects, so the
+    // tree is walked with an explicit stack.
+    static QList<QQuickItem *> cellsInReadingOrder(const QQuickWindow *window, const QQuickItem *content)
+    {
+        QList<QQuickItem *> cells;
+        QList<QQuickItem *> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            if (item->objectName().startsWith(u"cell"))
+                cells << item;
+            pending << item->childItems();
+        }
+        std::sort(cells.begin(), cells.end(), [content](const QQuickItem *left, const QQuickItem *right) {
+            const QPointF a = left->mapToItem(content, QPointF());
+            const QPointF b = right->mapToItem(content, QPointF());
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        return cells;
     }
 };
 
@@ -98,24 +123,49 @@
                                            ColumnsCase{871, adaptive, 2}, ColumnsCase{872, adaptive, 3},
                                            ColumnsCase{3000, adaptive, 3}, ColumnsCase{0, adaptive, 1},
                                            ColumnsCase{3000, "minItemWidth: 280; crossAxisSpacing: 16", 10},
+                                           // Without a gap two columns of 100 px need just 200.
+                                           ColumnsCase{199, "minItemWidth: 100; crossAxisSpacing: 0", 1},
+                                           ColumnsCase{200, "minItemWidth: 100; crossAxisSpacing: 0", 2},
                                            ColumnsCase{100, "crossAxisCount: 2", 2},
                                            ColumnsCase{100, "crossAxisCount: 0", 1}));
 
-TEST_F(CardsTest, GridRowsStretchCellsToTheTallestAndKeepEmptyPlaces)
-{
+struct LayoutCase {
+    int width;
+    // Chooses the column count, as in ColumnsCase, but must not set the gaps, which have fields of
+    // their own.
+    const char *settings;
+    int columns;
+    int columnGap;
+    int rowGap;
+    // The items' own heights in the order of the model.
+    QList<int> heights;
+    // The height of each row, written out by hand: that of its tallest item.
+    QList<int> rowHeights;
+};
+
+class GridLayoutTest : public CardsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GridLayoutTest, RowsStretchCellsToTheTallestAndKeepEmptyPlaces)
+{
+    const LayoutCase layout = GetParam();
+    QByteArrayList heights;
+    for (const int height : layout.heights)
+        heights << QByteArray::number(height);
+    // The width is a literal and not an anchor, so the grid has it when it first counts its columns.
+    const QByteArray properties = "width: " + QByteArray::number(layout.width) + "; " + layout.settings
+        + "; crossAxisSpacing: " + QByteArray::number(layout.columnGap) + "; mainAxisSpacing: "
+        + QByteArray::number(layout.rowGap) + "; items: ItemsModel { list: [" + heights.join(',') + "] }";
+    // The window is larger than the grid of any case, so all rows are in view.
     const auto window = create(R"(
         import QtQuick
         import Tavrimo
         Window {
-            width: 632; height: 900
+            width: 900; height: 900
             property alias grid: grid
             SliverEqualHeightGrid {
                 id: grid
-                anchors.fill: parent
-                crossAxisCount: 3
-                crossAxisSpacing: 16
-                mainAxisSpacing: 12
-                items: ItemsModel { list: [40, 80, 40, 10, 10, 10, 30] }
+                height: 900
+                )" + properties + R"(
                 itemDelegate: Rectangle {
                     required property var modelData
                     objectName: "cell" + modelData
@@ -124,40 +174,53 @@
             }
         })");
     ASSERT_TRUE(window);
-    show(window);
-    auto *grid = window->property("grid").value<QQuickItem *>();
+    const auto *quickWindow = show(window);
+    const auto *grid = window->property("grid").value<QQuickItem *>();
+    EXPECT_EQ(grid->property("columns").toInt(), layout.columns);
     // Here count is the number of rows: seven items in three columns make rows of 3, 3 and 1.
-    EXPECT_EQ(grid->property("count").toInt(), 3);
-    // Cells hang in the item tree, not under the window's objects.
-    QList<QQuickItem *> cells;
-    // Walks the item tree with an explicit stack, so the cells come out in no useful order and are
-    // told apart by their names below.
-    QList<QQuickItem *> pending{qobject_cast<QQuickWindow *>(window.get())->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeLast();
-        if (item->objectName().startsWith(u"cell"))
-            cells << item;
-        pending << item->childItems();
+    EXPECT_EQ(grid->property("count").toInt(), layout.rowHeights.size());
+    const auto *content = grid->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(content);
+    const QList<QQuickItem *> cells = cellsInReadingOrder(quickWindow, content);
+    // Fatal, because the loop looks up each cell's height in the table by its index.
+    ASSERT_EQ(cells.size(), layout.heights.size());
+    // At 632 px two gaps of 16 leave 600 px for three cells, 200 px for each. A short row keeps
+    // this width, so the places after its last cell stay empty.
+    const double cellWidth = (layout.width - (layout.columns - 1) * layout.columnGap) / double(layout.columns);
+    // The top of the current row inside the grid's content.
+    double top = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const QQuickItem *cell = cells[i];
+        const qsizetype column = i % layout.columns;
+        const int rowHeight = layout.rowHeights[i / layout.columns];
+        // The name carries the item's own height, so it shows that the model's order is kept.
+        EXPECT_EQ(cell->objectName(), QStringLiteral("cell%1").arg(layout.heights[i]));
+        EXPECT_DOUBLE_EQ(cell->width(), cellWidth);
+        EXPECT_EQ(cell->height(), rowHeight);
+        const QPointF place = cell->mapToItem(content, QPointF());
+        EXPECT_DOUBLE_EQ(place.x(), column * (cellWidth + layout.columnGap));
+        EXPECT_DOUBLE_EQ(place.y(), top);
+        if (column == layout.columns - 1)
+            top += rowHeight + layout.rowGap;
     }
-    ASSERT_EQ(cells.size(), 7);
-    // Two gaps of 16 leave 600 px of the 632 for three cells, 200 px for each.
-    const double cellWidth = (632 - 2 * 16) / 3.0;
-    for (const QQuickItem *cell : cells) {
-        EXPECT_DOUBLE_EQ(cell->width(), cellWidth);
-        // The name carries the cell's own height after the four letters of "cell", so "cell80"
-        // gives 80.
-        const int natural = cell->objectName().mid(4).toInt();
-        // The first row is as tall as its 80-px middle cell; the rest as their tallest.
-        EXPECT_EQ(cell->height(), natural == 40 || natural == 80 ? 80 : natural);
-    }
-    // The last row holds one cell at the start, the two places after it stay empty.
-    const QQuickItem *last = *std::find_if(
-        cells.begin(), cells.end(), [](QQuickItem *cell) { return cell->objectName() == QStringLiteral("cell30"); });
-    EXPECT_EQ(last->x(), 0);
-    // Measured inside the grid's content: the first row of 80, a gap of 12, the second row of 10
-    // and another gap put the third row at 114.
-    EXPECT_EQ(last->mapToItem(grid->property("contentItem").value<QQuickItem *>(), QPointF()).y(), 80 + 12 + 10 + 12);
-}
+}
+
+// The widths divide into whole pixels, so no case depends on how a fraction would be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GridLayoutTest,
+    ::testing::Values(
+        // One cell in the last row, then a full last row, then fewer items than columns.
+        LayoutCase{632, "crossAxisCount: 3", 3, 16, 12, {40, 80, 40, 10, 10, 10, 30}, {80, 10, 30}},
+        LayoutCase{632, "crossAxisCount: 3", 3, 16, 12, {90, 20, 30, 15, 25, 70}, {90, 70}},
+        LayoutCase{632, "crossAxisCount: 3", 3, 16, 12, {20, 50}, {50}},
+        // In a single column each item is a row of its own.
+        LayoutCase{300, "crossAxisCount: 1", 1, 16, 12, {30, 60, 45}, {30, 60, 45}},
+        // Without gaps the cells touch.
+        LayoutCase{400, "crossAxisCount: 2", 2, 0, 0, {35, 55, 65, 25}, {55, 65}},
+        // The count comes from the width, at the least width for two and for three columns.
+        LayoutCase{576, "minItemWidth: 280; maxCrossAxisCount: 3", 2, 16, 12, {10, 20, 30}, {20, 30}},
+        LayoutCase{872, "minItemWidth: 280; maxCrossAxisCount: 3", 3, 16, 12, {10, 20, 30, 40}, {30, 40}}));
 
 TEST_F(CardsTest, TrainingChipsSelectByFilterAndReportTheChosenOne)
 {
